The word build benchmark always measures a project of 1,000 topics. To see how build time grows with the size of a manual, you have to change the source and rebuild. Let the person running it give one or more topic counts as arguments, and measure each in turn. Without arguments it should still measure 1,000 topics. When there are several counts, finish with the DOCX and RTF time per topic for each, so that the sizes can be compared directly. An argument that isn't a positive whole number, silently ignored today, should be reported before any build starts, with exit code 2.

The size of the measured project is fixed in `main`, where the body passed to `RunReportBench` calls `Run(1000)` and returns 0. `Run` already takes `topics` as a parameter and uses it in the two titles it passes to `TimedBuild`, so only the choice of size is hard-wired. Apart from the options Qt itself understands, anything typed after the program name has no effect, because the body never looks at the arguments. A single size says how long one project takes, but not whether the time grows in proportion to the number of topics, and that growth is what matters for large manuals.

I read the sizes as plain positional arguments. An option such as a named flag for the count would need more parsing and would still have to accept a list, whereas `500 1000 2000` reads naturally. The arguments come from `QCoreApplication::arguments()` inside the body, not from `argv` in `main`. By then the `QApplication` exists and has taken out the options Qt itself understands, so a Qt option on the command line isn't mistaken for a topic count. `mid(1)` drops the program name.

Parsing goes into a small function, `TopicCounts`, which returns 1,000 when there are no arguments. It converts every argument before the first project is made, because a typo in the last of three sizes should not surface after two long measurements. For a value that `toInt` rejects, or one below 1, it names the argument on stderr and returns an empty vector, which the body turns into exit code 2. An empty result can't mean anything else, since no arguments gives one count and good arguments give at least one. This does change behaviour for someone who passes stray words today: they are ignored now and will be refused.

For the comparison, `TimedBuild` already returns a `BuildFigures` with the total `ms` and the `exitCode`, and `Run` discards both results. I keep them and let `Run` return one finished line of text with the time per topic of each format. A struct holding both figures plus a separate printing function would also work, but nothing else needs the numbers, so the text is enough. The exit codes stand beside the times, because a build that stops early would otherwise look remarkably fast. The closing lines appear only when there is more than one size, so a run without arguments prints the same as now.

Take a run without arguments: at present it calls `Run(1000)`, and with the new code `TopicCounts` gives one element, 1000, so the same single call follows and no comparison is printed. With `500 2000`, the present code still measures 1,000 topics. The new code measures 500 and then 2,000 topics. If the DOCX builds took, say, 2,000 ms and 12,000 ms, the comparison would show 4.00 and 6.00 ms per topic, which shows at once that the cost grows faster than the size. With `500 0`, the new code reports `0` and returns 2 without building anything.

Running several sizes in one process is safe as far as the project goes. Each call to `Run` has its own `QTemporaryDir`, and `MakeBenchProject` finishes with its `GenWorld` before it returns, so two of them never live at once. Peak memory needs more care: without GNU time, `TimedBuild` falls back to the highest figure of all child processes so far, which from the second size on includes the earlier builds and the peer conversion. That is why the comparison carries only times and exit codes, and leaves memory to the output of each build.

This is a benchmark, so I don't plan an automated test for it. What should be checked by hand is that no arguments still gives exactly one size of 1,000, that two counts are measured in the order given and followed by two comparison lines, and that `0`, `-5` and `many` each give exit code 2 before any build output. The comment at the top of the file also has to mention the arguments, since it promises 1,000 topics.

@@ -1,5 +1,7 @@
 // Benchmark of word builds (not a test): the generated project of the pdf benchmark with
-// 1,000 topics, built by the program as DOCX and as RTF. Prints the time of each phase
+// 1,000 topics, or with each of the topic counts given as arguments ("500 1000 2000"),
+// built by the program as DOCX and as RTF. Several counts end with a comparison of their
+// milliseconds per topic. Prints the time of each phase
 // (pagination from "Building Word report", the page-number update from "Updating the
 // table of contents", writing from "Generating Word file"), the file sizes and the peak
 // memory. The peer is LibreOffice turning the same DOCX into ODT (skipped without soffice).
@@ -30,7 +32,27 @@
                 office.exitCode(), static_cast<long long>(QFileInfo(odt).size() / 1024));
 }
 
-void Run(int topics)
+// The topic counts the arguments ask for, 1,000 without arguments; none when an argument
+// isn't a positive number, which is then reported.
+std::vector<int> TopicCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {1000};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int topics = argument.toInt(&ok);
+        if (!ok || topics < 1) {
+            std::fprintf(stderr, "not a number of topics: %s\n", qPrintable(argument));
+            return {};
+        }
+        counts.push_back(topics);
+    }
+    return counts;
+}
+
+// Measures one size; its line of the comparison between sizes.
+QString Run(int topics)
 {
     QTemporaryDir keep;
     const QString project = keep.filePath("Bench.mlr");
@@ -46,9 +68,12 @@
         w.builds->SetBuildOutput(asRtf, rtf);
         w.buildsMeta->SetItemMetaStringValue(asRtf, "GenerateRTFFormat", "1");
     });
-    TimedBuild(project, "Docx", docx, QString("%1 topics as DOCX").arg(topics));
-    TimedBuild(project, "Rtf", rtf, QString("%1 topics as RTF").arg(topics));
+    const BuildFigures ofDocx = TimedBuild(project, "Docx", docx, QString("%1 topics as DOCX").arg(topics));
+    const BuildFigures ofRtf = TimedBuild(project, "Rtf", rtf, QString("%1 topics as RTF").arg(topics));
     RunPeer(docx, keep.path());
+    return QString::asprintf("  %7d topics: DOCX %.2f (exit %d), RTF %.2f (exit %d)", topics,
+                             static_cast<double>(ofDocx.ms) / topics, ofDocx.exitCode,
+                             static_cast<double>(ofRtf.ms) / topics, ofRtf.exitCode);
 }
 
 } // namespace
@@ -56,7 +81,14 @@
 int main(int argc, char** argv)
 {
     return RunReportBench(argc, argv, [] {
-        Run(1000);
+        const std::vector<int> counts = TopicCounts(QCoreApplication::arguments().mid(1));
+        if (counts.empty())
+            return 2;
+        QStringList perTopic;
+        for (const int topics : counts)
+            perTopic << Run(topics);
+        if (perTopic.size() > 1)
+            std::printf("\nms per topic:\n%s\n", qPrintable(perTopic.join(QChar('\n'))));
         return 0;
     });
 }
